The editor link tests leave gaps around keys played on the on-screen keyboard while editors change or while no block runs. Nothing checks a note message delivered after its editor closes, a note from an earlier editor that is still open, or an editor replaced by a newer one. Several keys played between two blocks, and a key released once the waiting list is full, are also untested. Mistakes here would mean stray notes, stuck notes or a dead keyboard. Please cover these cases, and make playing the open editor's keys easy in this fixture.

The fixture gives a test one way to play the on-screen keyboard: Post, which takes a status, a note and a sender. That is right for tests about odd senders or odd status values. For a test that simply plays keys on the open editor, it repeats the same status constant and the same keyboard address on each call. A sequence of five keys becomes hard to read, and the sequence is exactly what the missing cases are about.

The organ accepts a keyboard note only from the active editor's keyboard. It keeps accepted notes in KeyboardHandOff until the next block, where they arrive as events at sample position 0. Two things can therefore go wrong. The organ can have a wrong idea of which keyboard is active, or notes can be lost or reordered while they wait. The cases I want fall into these two groups.

The first case is a note whose message is delivered after its editor has closed. Keyboard notes are posted as messages, so one can probably still be in the queue when the user closes the window. I build the KeyboardNoteMessage while the editor exists, reset the editor, and only then pass the message to HandleKeyboardMessage. This matches the real order of events, and it avoids taking the address of a keyboard that no longer exists. With note 60 in that message, the following block must leave Voices().Size() at 0.

After that I open another editor, render a block and press 62, expecting exactly one voice with note number 62. This shows that the organ ignored the late note without becoming deaf to the next keyboard. I deliberately do not deliver the late message a second time at that point. The new editor may be allocated at the address of the old one, so the stale sender could compare equal to the new keyboard, and the result would depend on the allocator.

The second case is replacement. Open creates the new editor before it deletes the old one, so the old editor's destructor runs when the new one is already active. EditorBeingDeleted promises to forget an editor only if it is the active one. If that condition were wrong, the new editor would lose its connection the moment the old one went away. The user would then see a keyboard that shows no notes and plays none.

For replacement I check the connection in each direction. A host note 60 must mark key 60 down once on the new keyboard. A synchronous change message must reach listeners[1] once and listeners[0] not at all, because the first editor removes its listener when it is deleted. Finally, pressing 64 on the new keyboard must add a second voice behind the host's 60. Checking the marks alone would miss a link that works in only one direction.

The third case keeps both editors alive. The first editor's keyboard is a real keyboard that the organ was connected to a moment ago, so it is a more demanding sender than one that never belonged to any editor. I post 60 from the first keyboard and press 64 on the second, then expect one voice with note number 64. If the organ still listened to the earlier keyboard there would be two voices, and the size assertion would fail.

In the same test I then close the first editor and press 67. The expected result is two voices, with 67 at index 1, since 64 is still held and the pool lists its voices oldest first. This differs from the replacement case in its timing. Here a block has already run with the second editor before the first one is deleted, whereas Open deletes the old editor before any block has run with the new one.

For the waiting notes, order matters most when one key is struck twice. I press 60, release it, press it again and press 64, all before a single block. Played in that order, this gives three voices: a released 60, a held 60 and a held 64. If the release were delivered after both presses of 60, the second 60 would be released as well, and the check on the voice at index 1 would fail. Counting voices alone would not reveal this, because the count is 3 either way.

The last case is a full list. KeyboardHandOff::capacity is 256, and its contract is that a note-on that finds the list full is dropped, while a note-off is kept and delivered after the list. I first let 60 sound in a block. Then I press and release 61 for capacity / 2 rounds, which is 128 pairs and so 256 messages. The list is then exactly full, pressing 62 finds no room, and releasing 60 has to take the path reserved for releases.

After the next block, the voice at index 0 must still be note 60 and must have a releasePosition of 0. Each voice in the pool must be released, and none may have note number 62. If the late release were simply dropped, 60 would keep sounding with releasePosition at notReleased, which is the stuck note a player would hear. I derive the loop bound from capacity, so the test still fills the list if that even number changes to another even number.

I do not assert an exact voice count in the full-list case. The count would depend on how long a released voice stays in the pool, which is a matter for the envelopes and not for the link to the editor. A check that the pool is not empty is enough to make the access to index 0 safe. In the other cases the exact counts are the point, because an extra or a missing voice there means that the wrong keyboard was heard or that a note was lost.

To keep these sequences readable I add PressKey and ReleaseKey to the fixture. Both go through Post with the open editor's keyboard as sender, so there is still one path into HandleKeyboardMessage. A default sender on Post would be shorter to introduce, but it would hide who is playing in the very tests where the sender matters. The helpers dereference editor, so their comment says that an editor has to be open. It also asks for a block rendered with that editor first, because the organ probably picks up the keyboard for marking only in a block.

The description at the top of the file names Post as the way to send keyboard messages, so it has to mention the two helpers as well. The organ itself needs no change, since the expected results follow from what its headers promise and from how the fake editor connects and disconnects. No existing check is altered. The new tests stand next to the ones on the same subject, so that opening, replacing and closing editors read together, and so do the tests on waiting notes.

@@ -2,7 +2,8 @@
  * Tests how the organ connects an editor it creates, marks that editor's keyboard from audio
  * blocks and takes notes played on it. The fixture prepares the organ at 44100 Hz with 512-sample
  * blocks and sets one sine drawbar, then holds the editor in a unique_ptr. Each test opens editors
- * through Open or OpenEditor, posts keyboard messages with Post, renders through the driver, and
+ * through Open or OpenEditor, posts keyboard messages with Post or plays the open editor's keys with
+ * PressKey and ReleaseKey, renders through the driver, and
  * then checks the voices and the counts kept by the fake keyboard and listeners.
  */
 #include "EngineTestSupport.h"
@@ -40,6 +41,11 @@
     {
         organ.HandleKeyboardMessage(KeyboardNoteMessage(status, note, sender));
     }
+
+    // These play a key on the open editor's keyboard, for the next block. An editor must be open, and a
+    // block must have been rendered with it.
+    void PressKey(int note) { Post(KeyboardNoteMessage::noteOnStatus, note, &editor->keyboard); }
+    void ReleaseKey(int note) { Post(KeyboardNoteMessage::noteOffStatus, note, &editor->keyboard); }
 
     // The index must be below Voices().Size(); voices are counted from the start of the organ's
     // list.
@@ -88,6 +94,26 @@
     EXPECT_EQ(second.keyboard.noteTarget, static_cast<juce::MessageListener*>(&organ));
 }
 
+TEST_F(EditorLink, ANoteDeliveredAfterItsEditorClosedIsNotPlayed)
+{
+    auto& fake = Open();
+    driver.Render(512);
+    // Made while the editor exists but delivered once it is gone, as a message still queued would be.
+    const KeyboardNoteMessage late(KeyboardNoteMessage::noteOnStatus, 60, &fake.keyboard);
+    editor.reset();
+    organ.HandleKeyboardMessage(late);
+    driver.Render(512);
+    EXPECT_EQ(organ.Voices().Size(), 0);
+
+    // The next editor's keyboard is heard as usual.
+    Open();
+    driver.Render(512);
+    PressKey(62);
+    driver.Render(512);
+    ASSERT_EQ(organ.Voices().Size(), 1);
+    EXPECT_EQ(VoiceAt(0).NoteNumber(), 62);
+}
+
 TEST_F(EditorLink, AnEditorOpenedOverAnotherIsConnectedToo)
 {
     // The first editor is kept alive, so the second is opened while it is still open.
@@ -100,6 +126,24 @@
     EXPECT_EQ(first->keyboard.downMarks[60], 0);
     organ.GetParameterManager().sendSynchronousChangeMessage();
     EXPECT_EQ(organ.listeners[1].callbacks, 1); // the new editor follows the parameters
+}
+
+TEST_F(EditorLink, DeletingTheReplacedEditorLeavesTheNewOneConnected)
+{
+    Open();
+    driver.Render(512);
+    // Open deletes the first editor when the second is already the active one.
+    auto& second = Open();
+    driver.Render(512, {{0, NoteOn(60)}});
+    EXPECT_EQ(second.keyboard.downMarks[60], 1);
+    organ.GetParameterManager().sendSynchronousChangeMessage();
+    EXPECT_EQ(organ.listeners[0].callbacks, 0);
+    EXPECT_EQ(organ.listeners[1].callbacks, 1);
+
+    PressKey(64);
+    driver.Render(512);
+    ASSERT_EQ(organ.Voices().Size(), 2);
+    EXPECT_EQ(VoiceAt(1).NoteNumber(), 64);
 }
 
 TEST_F(EditorLink, KeyboardNotesEnterTheNextBlockAtSampleZeroWithVelocity101)
@@ -134,6 +178,51 @@
     EXPECT_EQ(VoiceAt(2).NoteNumber(), 64);
 }
 
+TEST_F(EditorLink, KeysPlayedBetweenTwoBlocksKeepTheirOrder)
+{
+    Open();
+    driver.Render(512);
+    PressKey(60);
+    ReleaseKey(60);
+    PressKey(60);
+    PressKey(64);
+    driver.Render(512);
+    ASSERT_EQ(organ.Voices().Size(), 3);
+    EXPECT_TRUE(VoiceAt(0).IsReleased());
+    // Were the release delivered after both presses, it would end this voice too.
+    EXPECT_EQ(VoiceAt(1).NoteNumber(), 60);
+    EXPECT_FALSE(VoiceAt(1).IsReleased());
+    EXPECT_EQ(VoiceAt(2).NoteNumber(), 64);
+    EXPECT_FALSE(VoiceAt(2).IsReleased());
+}
+
+TEST_F(EditorLink, AKeyReleasedWhenTheWaitingListIsFullIsStillReleased)
+{
+    Open();
+    driver.Render(512);
+    PressKey(60);
+    driver.Render(512);
+
+    // No block runs meanwhile, so these messages fill the list to its last place.
+    for (int i = 0; i < KeyboardHandOff::capacity / 2; ++i)
+    {
+        PressKey(61);
+        ReleaseKey(61);
+    }
+    PressKey(62);   // finds no room and is dropped
+    ReleaseKey(60); // finds no room either, but a release is never lost
+    driver.Render(512);
+
+    ASSERT_GT(organ.Voices().Size(), 0);
+    EXPECT_EQ(VoiceAt(0).NoteNumber(), 60);
+    EXPECT_EQ(VoiceAt(0).releasePosition, 0);
+    for (const Voice* voice : organ.Voices())
+    {
+        EXPECT_TRUE(voice->IsReleased());
+        EXPECT_NE(voice->NoteNumber(), 62);
+    }
+}
+
 TEST_F(EditorLink, OnlyTheActiveEditorsKeyboardIsHeard)
 {
     FakeKeyboard stranger;
@@ -149,6 +238,26 @@
     organ.HandleKeyboardMessage(juce::Message());
     driver.Render(512);
     EXPECT_EQ(organ.Voices().Size(), 0);
+}
+
+TEST_F(EditorLink, AnEarlierEditorStillOpenIsNoLongerHeard)
+{
+    std::unique_ptr<FakeEditor> first(organ.OpenEditor());
+    driver.Render(512);
+    Open();
+    driver.Render(512);
+    Post(KeyboardNoteMessage::noteOnStatus, 60, &first->keyboard);
+    PressKey(64);
+    driver.Render(512);
+    ASSERT_EQ(organ.Voices().Size(), 1);
+    EXPECT_EQ(VoiceAt(0).NoteNumber(), 64);
+
+    // Closing the earlier editor does not silence the active one's keyboard.
+    first.reset();
+    PressKey(67);
+    driver.Render(512);
+    ASSERT_EQ(organ.Voices().Size(), 2);
+    EXPECT_EQ(VoiceAt(1).NoteNumber(), 67);
 }
 
 TEST_F(EditorLink, TheKeysOfStartedAndEndedNotesAreMarked)
